Product labels asked per batch are not really per batch. A batch spread over several picking rows gets a set of labels for each row. On a one_order note every set carries the line's printed quantity instead of what was taken from that batch, and bundle lines look for their batches in the memos although they print from the picks.

Each batch should get one set with its own total quantity, taken from the same rows as the printed line. Where the line is in an alternative unit, these labels should give the stock quantity and name the stock unit.

The per-batch half of stock_labels walks the rows of the line and calls label_set once per row. The comment above label_set speaks of one set for one batch or serial, but the loops never compare the key of one row with the key of another. Two picks that lead to the same cost-queue row therefore give two sets with identical batch details and different part quantities. Nobody sticking labels on goods can tell from them what the batch holds in total.

The memo loop has a second problem. The pick loop formats run.pick.list_qty for each row, while the memo loop passes run.texts.quantity every time. That text belongs to the line's printed detail, not to the memo in hand, so every batch on a one_order note shows the same figure, whatever its memo says.

The third problem is the choice of rows. format_stock takes picks for any mode other than one_order, and also for a bundle in one_order. stock_labels tests only the print mode, so a bundle on a one_order note prints from its picks and then looks for its label batches in the memos. If the bundle has no memos, which is probably the usual case, it gets no per-batch labels at all.

Two examples show the difference. On a pick list with a label count of 2, suppose a line has picks of 4 and 6 from batch A and 5 from batch B. The present loop keeps three sets with quantities 4, 6 and 5, which is six labels. The new code keeps two sets, 10 for A and 5 for B, which is four labels. On a one_order note with memos of 3 from A and 2 from B, and a printed quantity of 5, both sets say 5 today. With the new code they say 3 and 2.

I gather first and make the sets afterwards. line_batches walks the rows once and adds each quantity to the entry with the same cost-queue key, or appends a new entry. batch_label_sets then reads the queue row of each entry and calls label_set. Merging only neighbouring rows inside the loop would be shorter, but it relies on rows of one batch standing next to each other, and nothing in these loops promises that. A vector with a linear search keeps the batches in the order of their first rows, which a std::map would not, and a line has few batches.

The key comparison needs some care. The memo's key is built from the whole queue_key field with sizeof, so it can contain a zero byte followed by leftover bytes. Comparing two such std::string objects with == could separate rows of the same batch. I compare with std::strcmp, which stops at the zero byte, and still hand read_queue the same string as before. Serials should stay apart, because each serial number probably has a cost-queue row of its own. That is worth checking with a serial-traced product.

The choice of rows should exist once. cons_line and format_stock both spell out the bundle test, and the labels would need it as a third copy. I put it in bundle_line and stock_from_picks. In cons_line, one_order and not a bundle is exactly the negation of stock_from_picks, so that branch keeps its meaning. In format_stock, from_picks gets the same value as before.

The unit matters once the labels show row quantities. cons_line adds list_qty and the memo quantity straight into qty_allocated, which the line's record declares next to quantities in the stock unit, so the rows count in that unit. label_set, however, always names run.line.unit. For a line sold in boxes, a pick of 24 pieces would read as 24 boxes, and the pick loop already has this fault. When run.alt_unit is set and the product has a unit, the per-batch labels now name run.stock.unit.

I considered converting each batch into the line's unit instead. convert_quantity is the routine for that, but it also adds to the document's quantity total, so calling it again for labels would count the goods twice. A batch also need not be a whole number of selling units. The stock quantity is exact and can be checked against the batch.

The decimals have to follow the unit. The line's decimals may be 0 for boxes while the product is counted in kilograms, and 2.5 would then lose its fraction. In the alternative-unit case I ask unit_decimals for the stock unit, with the product's own decimals as the override, in the way line_decimals does for the line. Otherwise I use run.line_decimals. The "%-20.*f" format keeps the left-aligned width of 20.

label_set gets the unit as a parameter, since only its caller knows which unit the quantity is in. The single set for the whole line still passes run.texts.quantity and the line's unit, so those labels do not change. A batch whose queue row cannot be read still gets its set without batch details, and rows that share such a key share one set. A line for which the walk finds no rows still gets no per-batch set. The count continues to apply to each set, so an operator who is asked for it is asked once per batch.

Tests should pin down the two examples above, with the rows of batch A separated by the row of batch B, so that merging does not depend on their order. A bundle on a one_order note with picks and no memos should get one set per picked batch. An alternative-unit line should show the stock quantity, the stock unit's description and the product's decimals. A line without per-batch labels should keep its single set, and a consolidated bundle line should print the same quantity as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/globals/status.h"
 #include "src/common/general_text.h"
@@ -78,6 +79,12 @@
 // number belong to the run.
 bool memo_of_other_run(const note_run& run) { return run.memo_no >= 0 && memo_despatch_number(run.memo) != run.memo_no; }
 
+bool bundle_line(const opdet_rec& line) { return line.line_type[0] == 'B' || line.line_type[0] == 'b'; }
+
+// One_order notes take their stock lines from the memos, but a bundle uses the pick rows in
+// every mode.
+bool stock_from_picks(const note_run& run) { return run.print_mode != note_mode::one_order || bundle_line(run.line); }
+
 // The row is emptied before the read and again after a failed one, so a product that is not found
 // cannot leave the previous line's flags, units or weights behind. The blank flags then make it
 // count as neither batch nor serial traced.
@@ -145,8 +152,7 @@
     add_line_totals(run, quantity);
   }
   clear_batch_texts(run.texts);
-  const bool bundle = run.line.line_type[0] == 'B' || run.line.line_type[0] == 'b';
-  if (run.print_mode == note_mode::one_order && !bundle) {
+  if (!stock_from_picks(run)) {
     // The memo's queue key begins with two characters of warehouse, followed by the product, hence
     // the offset of 2.
     for (int status = run.pick_status; status >= 0 && same_stock(run, run.memo.queue_key, run.memo.queue_key + 2);
@@ -176,10 +182,9 @@
 // One set of the line's labels, for one batch or serial when a cost-queue
 // row is given: kept with what it prints from until the order's rows are
 // stored, since its count may have to be asked.
-void label_set(note_run& run, const stque_rec* queue, const std::string& quantity, int count) {
+void label_set(note_run& run, const stque_rec* queue, const std::string& quantity, const std::string& unit, int count) {
   // Everything is copied into the set because the run's line, stock and queue rows are overwritten
   // by the next line, long before print_order_labels uses them.
-  const std::string unit(row_text(run.line.unit));
   note_label_set set;
   set.stock = run.stock;
   set.has_queue = queue != nullptr;
@@ -196,6 +201,57 @@
   run.labels.push_back(std::move(set));
 }
 
+// What the line takes of one batch or serial, by the key of its cost-queue row.
+struct batch_quantity {
+  std::string key;
+  double quantity = 0;
+};
+
+void add_batch_quantity(std::vector<batch_quantity>& batches, const std::string& key, double quantity) {
+  for (batch_quantity& batch : batches) {
+    // Compared up to the zero byte, since the rest of a memo's key field may hold anything.
+    if (std::strcmp(batch.key.c_str(), key.c_str()) != 0) continue;
+    batch.quantity += quantity;
+    return;
+  }
+  batches.push_back({key, quantity});
+}
+
+// The line's batches in the order of their first rows, from the rows the line itself prints from.
+// The walk starts again from the first row because printing the line has already run through them.
+std::vector<batch_quantity> line_batches(note_run& run) {
+  std::vector<batch_quantity> batches;
+  if (stock_from_picks(run)) {
+    for (int status = first_pick(run); status >= 0 && same_stock(run, run.pick.stock_wh, run.pick.product);
+         status = next_pick(run))
+      add_batch_quantity(batches, pick_queue_key(run), run.pick.list_qty);
+  } else {
+    for (int status = first_memo(run); status >= 0 && same_stock(run, run.memo.queue_key, run.memo.queue_key + 2);
+         status = next_memo(run))
+      add_batch_quantity(batches, std::string(run.memo.queue_key, sizeof run.memo.queue_key), run.memo.quantity);
+  }
+  return batches;
+}
+
+// One set for each batch. The rows count in the stock unit, so a line in an alternative unit shows
+// its product's unit and decimals here.
+void batch_label_sets(note_run& run, int count) {
+  const bool stock_unit = run.alt_unit && !blank_text(run.stock.unit, 6);
+  const std::string unit(stock_unit ? row_text(run.stock.unit) : row_text(run.line.unit));
+  int decimals = run.line_decimals;
+  if (stock_unit) {
+    const std::string own_decimals(run.stock.qty_decimals, 1);
+    decimals =
+        unit_decimals(run.multi_unit == 1 ? 1 : 0, unit.c_str(), nullptr, own_decimals.c_str(), run.qty_decimals);
+  }
+  for (const batch_quantity& batch : line_batches(run)) {
+    char quantity[64];
+    std::snprintf(quantity, sizeof quantity, "%-20.*f", decimals, batch.quantity);
+    // A batch whose queue row cannot be read still gets its labels, only without its details.
+    label_set(run, read_queue(run, batch.key) ? &run.queue : nullptr, quantity, unit, count);
+  }
+}
+
 // Must run after the line is formatted, because it uses the quantity text and the line format left
 // by that.
 void stock_labels(note_run& run) {
@@ -207,26 +263,10 @@
   if (!note_label_spool(run, run.product_labels, run.options->product_label_spool)) return;
   // Labels per batch need the cost-queue file; without it the line gets a single set for its whole
   // quantity.
-  if (!labels_per_batch(run.line) || run.queue_handle < 0) {
-    label_set(run, nullptr, run.texts.quantity, count);
-  } else if (run.print_mode == note_mode::pick_list || run.print_mode == note_mode::reprint) {
-    // The walk starts again from the first row because printing the line has already run through
-    // the picks.
-    for (int status = first_pick(run); status >= 0 && same_stock(run, run.pick.stock_wh, run.pick.product);
-         status = next_pick(run)) {
-      char quantity[64];
-      std::snprintf(quantity, sizeof quantity, run.line_format, run.pick.list_qty);
-      // A pick whose queue row cannot be read still gets its labels, only without the batch's
-      // details.
-      label_set(run, read_queue(run, pick_queue_key(run)) ? &run.queue : nullptr, quantity, count);
-    }
-  } else {
-    for (int status = first_memo(run); status >= 0 && same_stock(run, run.memo.queue_key, run.memo.queue_key + 2);
-         status = next_memo(run)) {
-      const bool found = read_queue(run, std::string(run.memo.queue_key, sizeof run.memo.queue_key));
-      label_set(run, found ? &run.queue : nullptr, run.texts.quantity, count);
-    }
-  }
+  if (!labels_per_batch(run.line) || run.queue_handle < 0)
+    label_set(run, nullptr, run.texts.quantity, std::string(row_text(run.line.unit)), count);
+  else
+    batch_label_sets(run, count);
 }
 
 // Finds where the line's quantities come from and passes it to the matching printer. The order
@@ -239,10 +279,7 @@
   product_decimals(run);
   alternative_unit(run);
   line_decimals(run);
-  const bool bundle = run.line.line_type[0] == 'B' || run.line.line_type[0] == 'b';
-  // One_order notes take their stock lines from the memos, but a bundle uses the pick rows in
-  // every mode.
-  const bool from_picks = run.print_mode != note_mode::one_order || bundle;
+  const bool from_picks = stock_from_picks(run);
   if (from_picks) {
     run.pick_status = first_pick(run);
     // The first pick's own decimals are used when they are a digit; a missing pick or a blank
